The test that saving an opened example leaves the example's own file alone cannot catch the mistake it guards against. It saves the example exactly as it opened, so the saved project and the example hold the same bytes, and a save that also wrote over the example would pass unnoticed.

Saving an example after changing it should be tested, both under a new name and again once it is named. Every file in the examples folder must stay as it was. Also correct the comment that says the user's change is kept, because the test discards it.

The last two checks of the existing test compare the saved file with `example_bytes` and then the example with the same `example_bytes`. Both are true statements about the program, but together they make the second one useless. The first check says that the project, saved as it opened, is byte for byte the example. If `SaveProject` also wrote that project into the examples folder, it would write the bytes that are already there.

Concretely, take a faulty `SaveProject` that writes to `my_welcome.qvproj` and also to `welcome.qvproj`. Under the present lines, `ReadFile(saved)` equals `example_bytes`, and so does `ReadFile(example)`, because the overwritten file has the same content as before. The test passes. The cause is that nothing changes the plugin between opening the example and saving it.

I could type into a box before the existing save, but then the saved file would no longer match the example, and I would lose the check that an untouched example survives opening and saving without a difference. That check is worth having, so I leave the test's checks as they stand and put a comment beside them saying what they can and cannot tell. The changed example gets a test of its own.

The new test opens Welcome, types `One` into `Text2` and saves under a name in the documents folder. With the same faulty `SaveProject`, the example would now hold the changed title, and the comparison with its earlier content would fail. With the program behaving properly, the saved file differs from `welcome.qvproj` and the folder is unchanged. The test asserts the difference as well, since without it the comparison of the folder could become meaningless again.

I type into `Text2` and not `Text1` on purpose. `Text1` shows `welcome` for this example, and the name the save dialog proposes is probably derived from it, so changing it could mix two subjects in one test. `Text2` shows the title, which the project file has to keep. I read the box's text back instead of spelling out the joined title, so the test does not depend on where the cursor stands when the typing starts.

Looking only at `welcome.qvproj` would still miss a save that creates a second file next to it, or one that hits another example. I therefore read the whole examples folder into a map from file name to bytes before the example is opened, and compare the map again after each save. `std::map` compares names and contents in one expression, and a new, missing or altered file makes the two maps unequal. The folder is a fresh copy that belongs to the running test, so nothing else should write into it.

The second save matters separately. After the first one, `project_path()` is the saved file, and Save Project should write there without asking. The test types `Two`, saves with a `ModalDriver` in place and expects that it was shown no dialog. If one did open, the driver would cancel it and `SaveProject` would return false, so the test would fail promptly. The saved file must then differ from its first version, which shows that the second save really wrote something, and the examples must still be unchanged.

Typing twice in the same box raises a question about undo steps, because typing in one box is merged into one step. `QUndoStack` does not merge a new command into the one at its clean index, and saving makes the stack clean there. The second typing is therefore a change of its own, and the window should count as modified again. I assert `isWindowModified()` after the first typing, where the whole test depends on it, and let the changed bytes prove the second.

The end of the test opens Welcome again while a named project is shown. This is a stronger situation than starting from a window that has no file yet: `project_path()` has to go from the saved path back to empty, and `Text2` has to read `Welcome` again. If the old path stayed, the next Save Project would silently write the example over the user's project. No prompt is due, since the plugin has just been saved.

Then the test opens the saved file through `OpenProjectFile` and compares the title with the one it read before saving. I prefer this to searching the file's bytes for the title, because that would tie the test to how the project file writes its texts. It also covers a weakness of `ReadFile`, which gives an empty string for a file that does not exist: such a result would differ from the example too, but it could not be opened with the right title.

Finding a menu entry by its caption is now needed in both tests, twice in the new one. The loop over `ExamplesMenu` moves into a helper that triggers the entry and returns false when there is none, so the caller can still fail with `QVERIFY`. In the existing test the call stays inside the block with the `ModalDriver`, so the `ClosePrompt` is answered as before. The helper belongs in the private part of the class and not among the slots, where the test runner looks for its tests.

Finally, the comment above the existing test says that the user's change is "kept", while the driver answers with `QMessageBox::Discard`. I correct that word, since a reader checking what the prompt does would be misled. The comment at the head of the file also gets the wider promise, that Save Project does not write into the examples folder whether or not the example was changed. The program itself needs no change, and each new check should hold with it as it is.

@@ -1,6 +1,7 @@
 // File > New from Example through the real window, over the shipped examples laid out beside a
 // program folder as the build lays them out: an example opens as a new, untitled project, and
-// Save Project asks for a name and never writes the example's own file.
+// Save Project asks for a name and never writes into the examples folder, whether the example was
+// changed before or not.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -8,6 +9,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QUndoStack>
+#include <map>
+#include <string>
 
 #include "../temp_folder.h"
 #include "modal_driver.h"
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 QString Native(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The bytes of every file in `folder`, by the file's name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
                                     "Spawn bonus", "Welcome"}));
   }
 
-  // After a change the user is asked first; kept, the example's plugin is shown untitled and
+  // After a change the user is asked first; discarded, the example's plugin is shown untitled and
   // unmodified, is not a recent project, and Save Project asks for a file in the documents,
   // leaving the example as it was.
   void AnExampleOpensAsANewProject() {
@@ -72,14 +84,9 @@
     QVERIFY(window.isWindowModified());
     const fs::path example = program_->path() / "examples" / "welcome.qvproj";
     const std::string example_bytes = ReadFile(example);
-    QAction* welcome = nullptr;
-    for (QAction* action : Child<QMenu>(window, "ExamplesMenu")->actions()) {
-      if (action->text() == "Welcome") welcome = action;
-    }
-    QVERIFY(welcome != nullptr);
     {
       ModalDriver driver({}, QMessageBox::Discard);
-      welcome->trigger();
+      QVERIFY(OpenExample("Welcome"));
       QCOMPARE(driver.shown().size(), 1);
       QCOMPARE(driver.shown()[0].object_name, QString("ClosePrompt"));
     }
@@ -106,11 +113,63 @@
                fs::path("welcome.qvproj"));
     }
     QCOMPARE(window.project_path(), Native(saved));
+    // Saved as it opened, the project holds the example's own bytes, so these checks cannot tell
+    // whether Save wrote to the example too; the next test changes the plugin first.
     QVERIFY(ReadFile(saved) == example_bytes);
     QVERIFY(ReadFile(example) == example_bytes);
   }
 
+  // A changed example no longer holds the bytes of its file, so a Save that wrote into the
+  // examples folder would show there: neither the first Save, which asks for a name, nor a later
+  // one, which does not, changes a file of it.
+  void SavingAChangedExampleLeavesTheExamplesAsTheyWere() {
+    MainWindow& window = *window_;
+    const fs::path folder = program_->path() / "examples";
+    const std::map<std::string, std::string> examples = FilesIn(folder);
+    const fs::path saved = documents_->path() / "my_welcome.qvproj";
+    QVERIFY(OpenExample("Welcome"));
+    QTest::keyClicks(Child<QLineEdit>(window, "Text2"), "One");
+    QVERIFY(window.isWindowModified());
+    {
+      ModalDriver driver({Native(saved)});
+      QVERIFY(window.SaveProject());
+      QCOMPARE(driver.shown().size(), 1);
+    }
+    QCOMPARE(window.project_path(), Native(saved));
+    const std::string first_save = ReadFile(saved);
+    QVERIFY(first_save != examples.at("welcome.qvproj"));
+    QVERIFY(FilesIn(folder) == examples);
+
+    QTest::keyClicks(Child<QLineEdit>(window, "Text2"), "Two");
+    const QString title = Child<QLineEdit>(window, "Text2")->text();
+    {
+      ModalDriver driver;
+      QVERIFY(window.SaveProject());
+      QVERIFY(driver.shown().isEmpty());
+    }
+    QVERIFY(ReadFile(saved) != first_save);
+    QVERIFY(FilesIn(folder) == examples);
+
+    // The example opens again as it was, untitled, and the saved project holds the changes.
+    QVERIFY(OpenExample("Welcome"));
+    QCOMPARE(window.project_path(), QString());
+    QCOMPARE(Child<QLineEdit>(window, "Text2")->text(), QString("Welcome"));
+    QVERIFY(window.OpenProjectFile(Native(saved)));
+    QCOMPARE(Child<QLineEdit>(window, "Text2")->text(), title);
+  }
+
  private:
+  // Picks the entry `caption` of File > New from Example; false when the menu has none.
+  bool OpenExample(const QString& caption) {
+    for (QAction* action : Child<QMenu>(*window_, "ExamplesMenu")->actions()) {
+      if (action->text() == caption) {
+        action->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<TempFolder> settings_folder_;
   std::unique_ptr<ModalWatchdog> watchdog_;
   std::unique_ptr<TempFolder> program_;
